The shape of each outline kind is worked out separately for the area, for the height at an x and for clipping, so a correction to one can miss the others. The height lookup has already drifted from its documented contract. Left or right of the piece it should give the edge height, but on slopes and gables it mostly carries the slope on, even above the piece's greatest height. Area, heights and clipping should rest on one description of the outline, and lookups outside 0..W should return the edge heights. Heights within the piece, areas and clipping results must stay as they are.

The outline kinds are spelled out more than once. `topEdge` lists the corners of the top edge for clipping, `area` has its own switch with a formula per kind, and `heightAtX` has a third switch that interpolates per kind. `heightAt` adds a numeric range check to decide whether a kind is known. Someone who changes a kind has to find all of these places and keep them in agreement.

The height lookup shows where that leads. The header promises the edge values outside 0..W, but the formula for `kSlopeRising` is `e1 + (h - e1) * x / w` with no bound on `x`. The other sloped branches have the same form. Only the rectangle and the zero-run fallbacks, such as a gable with `k = 0` to the left of the piece, happen to give a constant there.

Take a rising slope with W = 1000, `e1` = 1000 and H = 2000. At x = 1100 the present code returns 1000 + 1000 * 1100 / 1000 = 2100, which is more than the greatest height the piece has. At x = -100 it returns 900, which is less than its lowest edge. The right answers are 2000 and 1000. At x = 250, inside the piece, it returns 1250, and that must not move.

The narrow fix would be to clamp `x` to 0..W at the top of `heightAtX`. That goes wrong on degenerate pieces: with W = 0, a rising slope now gives H for x > 0, and a clamp would turn this into `e1`. It would also leave the three descriptions of the shape in place. I prefer to let the corner list from `topEdge` answer all the questions, because it already holds everything the formulas need.

For the area I sum the trapezoids under the segments, `(b.x - a.x) * (a.y + b.y) / 2`. This is algebraically the same as each of the present formulas, including the flat gable's version that takes two corner triangles off the rectangle. All inputs are whole millimetres, so each term is a whole number of half square millimetres. For any realistic wall that is exact in a double, so even a strict comparison of areas keeps its result.

The flat gable of 2000 x 2500 with `e1 = e2 = 2000` and `k = f = 900` shows it. The present code computes 5000000 minus twice 225000, which is 4550000. The new sum has two sloped parts of 900 * 4500 / 2 = 2025000 and a flat part of 200 * 5000 / 2 = 500000, which is again 4550000. An unknown kind has no corners, so the loop does nothing and the result is 0, as now.

For the height I need bit-identical results inside the piece, not just close ones. The cladding construction truncates the value of `heightAtX` to an int, so a last-digit difference could cost a millimetre. I therefore keep the order of operations: the rise times the distance, then divided by the run, then added to the left corner's height. Precomputing a slope and multiplying by it could round differently.

The corners themselves need care, because the present rules are not symmetric. At x = `k` the rising side wins, so a gable with `k = W` returns H at its right edge. A flat gable with `f = 0` and `k < W` returns `e2` at x = W, because the flat branch requires `x < w - f`. A walk that simply takes the first segment reaching `x` would return H in the second case and change a result.

One extra condition settles both. After the left end is handled, the lookup returns the last corner's height when `x` is at or beyond the last corner and also beyond `edge[1]`, which is the corner at `k` for the gable shapes. With `k = W` and x = W the second half is false, so the rising segment answers with H. With `f = 0` both halves are true, and `e2` comes back. For rectangles and single slopes `edge[1]` is the right end, so x = W goes through the normal interpolation and yields the same edge value.

Zero-width runs also stay free of 0/0. When the walk picks a segment, `x` lies strictly right of its left corner, either because the left-end check has passed or because the walk has just stepped over that corner. It also lies at or left of the right corner. The run between them is therefore positive. The walk cannot pass the last corner either, since an `x` at or beyond it is either already answered or still within the first segment.

`topEdge` returns a `std::vector` today, which was acceptable for clipping alone. If `heightAtX` and `heightAt` build the corners on every call, each lookup would allocate, and the cutting optimiser probably asks for heights often. Caching the corners would clash with the rule that the fields may change between calls. A small `TopEdge` type with room for four corners avoids the allocation and keeps that rule. Its `initializer_list` constructor lets the braced returns in `topEdge` stay as they are written.

`heightAt` keeps its rule that rectangles and pieces without profiles use the full height, so I leave that alone. Only the test for an unknown kind changes: it asks whether the corner list is empty instead of comparing against the first and last enumerators. The five kinds run from 0 to 4 without a gap, so the same values are accepted. A profile position outside 0..W now also gives the edge height, because joints go through `heightAtX`.

`clipToRect` only needs the new type for its local `edge`, and its arithmetic stays untouched. It would be tempting to share the interpolation with it too, but its crossings are rounded to whole millimetres, and a different rounding path could shift a value that lands on a half. The comments that describe two separate ways of computing heights and clipping become false, so I bring them in line with the shared corner list.

Tests should pin the lookup at -100 and 1100 on the rising slope above, plus the mirrored falling slope and both gables on each side of the piece. They should also fix the corner cases: `k = 0`, `k = W`, `f = 0` and W = 0, each at the point where two corners meet. The flat gable's area of 4550000 is worth an exact check. It also remains to be checked whether any caller relies on the slope running on past the piece, though that would contradict the documented contract.

@@ -1,14 +1,18 @@
 /*
  * Computes the geometry of a cladding piece: its area, its height at an x or a joint, and the
- * bounding rectangle of the outline within a given rectangle. Heights go from joint number to x to
- * outline height, whereas clipping walks the top edge as a chain of straight segments. Nothing is
- * cached, so the fields may change between calls. The gable shapes are split at k and W - f, which
+ * bounding rectangle of the outline within a given rectangle. All three walk the top edge as a
+ * chain of straight segments, whose corners topEdge lists for each kind; a joint number is first
+ * turned into its x. Nothing is cached, so the fields may change between calls. The gable shapes
+ * are split at k and W - f, which
  * must lie in that order within 0..W.
  */
 #include "tFlaechenStueck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -17,11 +21,34 @@
     double y;
 };
 
-// The top edge of the outline from x = 0 to x = W; empty for an unknown kind.
-std::vector<Vertex> topEdge(const tFlaechenStueck& p)
+// The corners of a top edge from left to right. They are stored in place, since every height lookup
+// builds them anew and should not allocate for it. No outline kind has more than four corners.
+class TopEdge {
+public:
+    TopEdge() = default;
+    TopEdge(std::initializer_list<Vertex> corners) : m_size(corners.size())
+    {
+        std::copy(corners.begin(), corners.end(), m_corners.begin());
+    }
+
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    const Vertex& operator[](std::size_t i) const { return m_corners[i]; }
+    const Vertex& front() const { return m_corners[0]; }
+    const Vertex& back() const { return m_corners[m_size - 1]; }
+
+private:
+    std::array<Vertex, 4> m_corners{};
+    std::size_t m_size = 0;
+};
+
+// The top edge of the outline from x = 0 to x = W; empty for an unknown kind. Area, heights and
+// clipping all take the shape from here.
+TopEdge topEdge(const tFlaechenStueck& p)
 {
     // With k = 0 or f = 0 two neighbouring corners share one x. They may stay in the list because
-    // clipToRect skips such a vertical step.
+    // such a vertical step adds nothing to the area, clipToRect skips it and heightAtX never
+    // interpolates on it.
     const double w = p.width;
     switch (p.kind) {
     case tFlaechenStueck::kRectangle: return {{0, double(p.height)}, {w, double(p.height)}};
@@ -83,42 +110,38 @@
 
 double tFlaechenStueck::area() const
 {
-    const double w = width, h = height;
-    switch (kind) {
-    case kRectangle: return w * h;
-    case kSlopeRising:
-    case kSlopeFalling: return w * (h - e1) / 2 + w * e1;
-    case kGable: return k * (e1 + h) / 2 + (w - k) * (h + e2) / 2;
-    // Takes the two corner triangles off the full rectangle: 2000 x 2500 with e1 = e2 = 2000 and k
-    // = f = 900 loses 2 x 225000 and leaves 4550000 mm².
-    case kFlatGable: return w * h - k * (h - e1) / 2.0 - f * (h - e2) / 2.0;
-    default: return 0.0;
+    // Sums the trapezoids under the segments: 2000 x 2500 with e1 = e2 = 2000 and k = f = 900 gives
+    // 2 x 2025000 + 500000 = 4550000 mm². An unknown kind has no segments and so no area.
+    const TopEdge edge = topEdge(*this);
+    double sum = 0.0;
+    for (std::size_t s = 0; s + 1 < edge.size(); ++s) {
+        const Vertex a = edge[s], b = edge[s + 1];
+        sum += (b.x - a.x) * (a.y + b.y) / 2;
     }
+    return sum;
 }
 
 double tFlaechenStueck::heightAtX(double x) const
 {
-    const double w = width, h = height;
-    switch (kind) {
-    case kRectangle: return h;
-    case kSlopeRising: return w > 0 ? e1 + (h - e1) * x / w : (x <= 0 ? e1 : h);
-    case kSlopeFalling: return w > 0 ? h + (e1 - h) * x / w : (x <= 0 ? h : e1);
-    case kGable:
-        // x = k belongs to the rising side, so with k = 0 the start yields e1 and the falling side
-        // begins just after it.
-        if (x > k) return w > k ? h + (e2 - h) * (x - k) / (w - k) : e2;
-        return k > 0 ? e1 + (h - e1) * x / k : e1;
-    case kFlatGable:
-        if (x > k && x < w - f) return h;
-        if (x > k) return f > 0 ? h + (e2 - h) * (x - (w - f)) / f : e2;
-        return k > 0 ? e1 + (h - e1) * x / k : e1;
-    default: return -1.0;
-    }
+    const TopEdge edge = topEdge(*this);
+    if (edge.empty()) return -1.0;
+    // Left of the piece the height of its left edge holds, right of it that of its right edge.
+    if (x <= edge.front().x) return edge.front().y;
+    // x = k (edge[1] of a gable) belongs to the rising side, so with k = W the right end yields H,
+    // whereas a flat gable with f = 0 and k < W yields e2 there.
+    if (x >= edge.back().x && x > edge[1].x) return edge.back().y;
+    // The walk stops at the last segment at the latest. x lies right of the corner a, so the
+    // segment found has a positive width.
+    std::size_t s = 0;
+    while (x > edge[s + 1].x) ++s;
+    const Vertex a = edge[s], b = edge[s + 1];
+    // Multiplies before dividing, so that whole heights at whole x come out exact.
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 double tFlaechenStueck::heightAt(int i) const
 {
-    if (kind < kRectangle || kind > kSlopeFalling) return -1.0;
+    if (topEdge(*this).empty()) return -1.0;  // unknown kind
     // Without profiles of its own a piece is cut to its full height at both edges.
     if (positions.empty() || kind == kRectangle) return height;
     const std::vector<std::int32_t> j = joints();
@@ -136,7 +159,7 @@
     const double left = std::max<double>(r.left, 0), right = std::min<double>(r.right, width);
     const double bottom = std::max<double>(r.top, 0);  // y grows upwards: top is the lower edge
     if (right <= left || r.bottom <= bottom) return;
-    const std::vector<Vertex> edge = topEdge(*this);
+    const TopEdge edge = topEdge(*this);
     if (edge.empty()) return;
 
     bool found = false;
